The link tests only look at links whose kind is fixed when the form is built. Link lets a page set or clear the address at any time, and the drawn element and the handling of a click should both follow. Nothing here checks that.

Please cover a link that gains an address and one that loses it while the visitor is on the page, changed from a click handler as a real page would do it. Check the markup and which click reaches the handler, also after the address has moved back. Keep the existing checks as strict as they are.

The tests treat the kind of a link as something settled at construction. `EachKindIsDrawnAsItsOwnElement` looks at `lnkEvent`, `lnkAddress` and `lnkText` as the constructor leaves them, and the click test that ends in `EXPECT_EQ(page->clicks, 1)` does the same. However, `web::Link` has no fixed kind: `setAddress` is an ordinary setter, and its comment says that an empty address means none. A link can therefore change kind whenever a page calls that setter.

That leaves two transitions without a check. A link with a handler can gain an address, after which it must open the address and stop posting. A link can also lose its address, after which its handler must become reachable again. If the control decided its kind once, or drew by one rule and handled clicks by another, the present cases could still pass. `Link::fill` and `Link::fireEvent` probably both read the address each time they run, and that is the behaviour I want pinned down.

The change of address should happen inside a click handler, because that is where a real page makes it. The test could call `setAddress` through the `page` pointer and then load the page again, which is simpler, but it would skip the post, the handler and the redirect. So the form gets a fourth link, `lnkSwitch`, with its own handler. `InProcessBrowser::click` loads the root page after a 303, so once the click returns, `element` reads the newly drawn markup without an extra `get`.

The handler exchanges the addresses of `lnkEvent` and `lnkAddress`. One click then produces both transitions at once, and a second click restores the first state, so the handler needs no flag or parameter. The copy of the address matters: `address()` returns a const reference to the link's own string, and binding a reference would leave it showing the new value after the first `setAddress`. Holding it in a `std::string` by value avoids that. Whichever of the two links holds the address, the same handler works, since the other one simply contributes an empty string.

The same markup expectations are now needed for several links and several moments. In the present test they are written out for fixed names: two checks for the event link and four for the address link. Copying them into the new case would repeat them for each state, and the copies could drift apart. I move them into two fixture helpers, `expectEventLink` and `expectAddressLink`, which take the control's id. The first test calls them for `lnkEvent` and `lnkAddress`, with the same strings compared, so it stays as strict as it is. The text-only checks stay in place because they are used once.

A helper has one drawback: a failure inside it reports the helper's line and not the calling test's line. `SCOPED_TRACE(id)` puts the control's id into the failure message, which tells which of the two links was wrong. It does not tell which of two calls with the same id failed, but the reported attribute and the short test body narrow that down enough.

As an example, take `lnkEvent`. At present its element is only ever checked for `href="#"` and `data-ev="lnkEvent"`. In the new case, one click on `lnkSwitch` is followed by the expectation that the same element carries the escaped address in its href, `target="_blank"` and `rel="noopener noreferrer"`, with no `data-ev`. In the same answer `lnkAddress` must show `href="#"` and `data-ev="lnkAddress"`. After the second click on `lnkSwitch`, both go back to what the first test expects.

The clicks need a case of their own, because correct markup does not prove that the server side agrees. After one switch, a click on `lnkEvent` must leave `clicks` at 0 and a click on `lnkAddress` must raise it to 1. After the second switch, a click on `lnkAddress` must leave it at 1 and a click on `lnkEvent` must raise it to 2. The test browser posts an event for any name it is given, so this also covers a post that the drawn address link would never send. The switch has a separate handler and does not touch `clicks`, which keeps these numbers easy to read.

The extra link should not disturb the other cases. It is added after `lnkText` under its own name, and `element` finds a control by its id, so the existing lookups should still find the same elements. I deliberately leave `lnkText` out of the exchange: it has no handler, and the form needs it as the plain text kind throughout.

The comment at the top speaks of the ways a link is drawn, which would undersell the file once it also covers links that change. I extend it by a sentence. Nothing outside the tests has to change, since `address()`, `setAddress` and `onClick` are already public on `Link`.

@@ -1,5 +1,6 @@
 // The three ways a link is drawn: posting its click event, opening an
-// address in a new tab, or as text only.
+// address in a new tab, or as text only. A link changes between the first two
+// when a page sets or clears its address.
 #include <gtest/gtest.h>
 
 #include "tests/web/app_fixture.h"
@@ -22,12 +23,23 @@
         // The caption holds markup so the test can check that it is drawn as escaped text, not as
         // bold.
         lnkText = add<web::Link>("lnkText", "<b>nur Text</b>");
+        lnkSwitch = add<web::Link>("lnkSwitch", "Umschalten");
+        lnkSwitch->onClick(this, &LinkForm::lnkSwitchClick);
     }
     void lnkClick() { ++clicks; }
+    // Exchanges the addresses of lnkEvent and lnkAddress, so each takes the other's kind; a second
+    // click restores both.
+    void lnkSwitchClick() {
+        // A copy, because address() refers to the string that setAddress replaces.
+        std::string address = lnkAddress->address();
+        lnkAddress->setAddress(lnkEvent->address());
+        lnkEvent->setAddress(address);
+    }
 
     web::Link* lnkEvent;
     web::Link* lnkAddress;
     web::Link* lnkText;
+    web::Link* lnkSwitch;
     int clicks = 0;
 };
 
@@ -52,20 +64,30 @@
         std::size_t start = browser.html().rfind('<', browser.html().find("id=\"" + id + "\""));
         return browser.html().substr(start, browser.html().find("</a>", start) - start);
     }
+    // Checks that the control is drawn as a link that posts its own click event.
+    void expectEventLink(const std::string& id) {
+        SCOPED_TRACE(id);
+        std::string link = element(id);
+        EXPECT_NE(link.find("href=\"#\""), std::string::npos);
+        EXPECT_NE(link.find("data-ev=\"" + id + "\""), std::string::npos);
+    }
+    // Checks that the control is drawn as a link that opens the form's address in a new tab.
+    void expectAddressLink(const std::string& id) {
+        SCOPED_TRACE(id);
+        std::string link = element(id);
+        EXPECT_NE(link.find("href=\"https://www.example.org/?a=1&amp;b=&quot;2&quot;\""),
+                  std::string::npos);
+        EXPECT_NE(link.find("target=\"_blank\""), std::string::npos);
+        EXPECT_NE(link.find("rel=\"noopener noreferrer\""), std::string::npos);
+        // An address link carries no data-ev, so a click on it never posts an event to the server.
+        EXPECT_EQ(link.find("data-ev"), std::string::npos);
+    }
     LinkForm* page = nullptr;
 };
 
 TEST_F(LinkKinds, EachKindIsDrawnAsItsOwnElement) {
-    EXPECT_NE(element("lnkEvent").find("href=\"#\""), std::string::npos);
-    EXPECT_NE(element("lnkEvent").find("data-ev=\"lnkEvent\""), std::string::npos);
-
-    std::string address = element("lnkAddress");
-    EXPECT_NE(address.find("href=\"https://www.example.org/?a=1&amp;b=&quot;2&quot;\""),
-              std::string::npos);
-    EXPECT_NE(address.find("target=\"_blank\""), std::string::npos);
-    EXPECT_NE(address.find("rel=\"noopener noreferrer\""), std::string::npos);
-    // An address link carries no data-ev, so a click on it never posts an event to the server.
-    EXPECT_EQ(address.find("data-ev"), std::string::npos);
+    expectEventLink("lnkEvent");
+    expectAddressLink("lnkAddress");
 
     std::string text = element("lnkText");
     EXPECT_EQ(text.find("href"), std::string::npos);
@@ -81,6 +103,30 @@
     EXPECT_EQ(page->clicks, 1);
 }
 
+TEST_F(LinkKinds, ALinkIsRedrawnWhenItsAddressChanges) {
+    browser.click("lnkSwitch");
+    expectAddressLink("lnkEvent");
+    expectEventLink("lnkAddress");
+
+    browser.click("lnkSwitch");
+    expectEventLink("lnkEvent");
+    expectAddressLink("lnkAddress");
+}
+
+TEST_F(LinkKinds, TheHandlerRunsOnlyWhileTheLinkHasNoAddress) {
+    browser.click("lnkSwitch");
+    browser.click("lnkEvent");
+    EXPECT_EQ(page->clicks, 0);
+    browser.click("lnkAddress");
+    EXPECT_EQ(page->clicks, 1);
+
+    browser.click("lnkSwitch");
+    browser.click("lnkAddress");
+    EXPECT_EQ(page->clicks, 1);
+    browser.click("lnkEvent");
+    EXPECT_EQ(page->clicks, 2);
+}
+
 TEST_F(LinkKinds, ADisabledAddressLinkIsNoLink) {
     page->lnkAddress->setEnabled(false);
     // setEnabled only changes the server-side control, so the page must be fetched again to see
